Measure Area reports too small an area when a corner of the boundary lies exactly on the centre line of one of its strips. That strip can lose all or most of its height, so merely clicking an extra point along a straight side can change the result. A vertical side on a centre line is also counted wrongly, and a narrow boundary far from the origin can come out too large. We want such strips to count at their proper height, because people rely on this figure. Areas of boundaries without these coincidences must stay exactly as they are.

`BoundaryArea` cuts the boundary into `kStrips` vertical strips, 1000 of them, and measures the inside height along each strip's centre line `x`. It collects the y values where edges cross that line, sorts them, pairs first with second and third with fourth, and adds up the differences. Multiplying the sum by the strip width `w` gives the area. The method is sound as long as every centre line meets the boundary an even number of times.

The crossing test breaks that assumption. It accepts an edge when `x` lies between `x1` and `x2` with both ends included. If a corner lies exactly on the centre line and the boundary simply continues through it, both edges that meet there are accepted, so one crossing is entered twice. The count becomes odd, the pairs shift by one, and the last crossing is dropped.

A rectangle shows this well. Take corners (0,0), (2000,0), (2000,1000) and (0,1000), with an extra point clicked at (999,0) on the top side. The strip width is 2, so the centre line of strip 499 is at 999. The crossings there are 0, 0 and 1000. The pair 0 and 0 adds nothing, and 1000 is dropped. The other 999 strips add 1000 each, so the result is 1,998,000 instead of 2,000,000.

This coincidence is not far-fetched. Drawings often use whole units, and a width of 2000 puts every centre line on an odd whole number when the left side is at an even one. The error is at most about one strip per affected corner, but it is silent, and it comes from a point that does not alter the shape at all.

Vertical edges get a rule of their own: one that lies on the centre line adds its whole length. Take a step with corners (0,0), (999,0), (999,100), (2000,100), (2000,1000) and (0,1000). At 999 the crossings are 0, 100 and 1000, so the pair gives 100 and the vertical edge adds another 100. The strip counts as 200 high, although the shape is 1000 high on its left and 900 on its right. The result is 1,898,400, while the true area is 1,899,900.

The natural cure is never to measure on the line itself. Just to the left of `x`, and just to its right, there is no corner and no vertical edge, so a closed boundary always gives an even count there. Each side needs only a half-open comparison. For the left, an edge crosses when exactly one of its ends is less than `x`; for the right, when exactly one end is less than or equal to `x`. A vertical edge has both ends equal and so crosses on neither side, which also rules out a division by zero in the interpolation.

I could use just one side, and that would repair the pairing. It would, however, favour one direction: the step above would give 1,900,000 from the left and 1,899,800 from the right, and its mirror image would give the opposite. The mean of both sides gives that strip a height of 950 and an area of 1,899,900, which is exact here and treats a shape and its mirror image alike. For the rectangle with the extra point, both sides give 1000 and the area is 2,000,000.

I also considered the usual closed formula that sums cross products of the corners. It weights a self-crossing boundary by direction and winding, which is not the even-odd rule that `BoundaryArea` promises, and it would alter the last digits of ordinary results. Shifting the centre lines slightly is no better, because it changes the figures of many shapes with slanted sides and only moves the coincidence to other coordinates.

Ordinary boundaries must keep their exact result, so I keep two running sums, `left` and `right`, and add each inside piece to them one at a time, as `total` does now. When no corner or vertical edge lies on any centre line, both sides select the same edges as the present test, in the same order. Both sums then equal the present `total`, and halving their sum returns that value without rounding. Adding up a strip's height first and then adding it to the total would not guarantee this.

Single precision brings in one more case. `x` is a `float`, so in a narrow boundary with large coordinates the centre line of an outer strip can round onto the left or right limit. Take a rectangle 10 high from x = 100000 to 100004. The first centre line, 100000.002, rounds to 100000, and the last one rounds to 100004. At present both strips count the vertical side on top of the normal pair, 20 instead of 10, and the area comes out near 40.08 instead of 40.

Averaging alone would turn that error around, because one side of such a line is outside the boundary and has height zero. So when `x` equals `minX`, the left reading is taken on the right side, and when `x` equals `maxX`, the right reading is taken on the left side. Both readings are then 10 and the rectangle gives 40 again, up to floating-point rounding. If the whole boundary has zero width, `w` is zero and the area stays zero.

The rest of the function becomes simpler. The y limits `minY` and `maxY` are computed but never used for the strips, so they can go. The crossing test, the collection of crossings and the pairing become small helpers, since each now runs once per side. The pairing still ignores an odd last crossing, which matters only if a caller passes a boundary that is not closed. `std::stable_sort` also needs `<algorithm>`, which should be included directly rather than arriving through some other header.

The cost is two passes over the edges per strip instead of one, with the `cross` vector reused for all of them. The area is probably computed only when a boundary is closed, not on every mouse move, so this should not be noticeable. The signature of `BoundaryArea` stays the same, and callers see a different number only for boundaries that hit one of these coincidences.

Tests can fill the boundary table and call `BoundaryArea` directly. They should pin the rectangle with the extra point at 2,000,000, the step and its mirror image at 1,899,900 each, and the narrow rectangle at 40 within a small tolerance. A notch whose tip lies on a centre line is worth a case as well, because both edges there come from the same side and the result is already right today. Finally, a boundary with no corner on a centre line should give exactly the same value as before.

@@ -2,7 +2,9 @@
 // Selected Properties.
 #include "settings/measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr float kNoBoundary = 1000000.0f;  // first point of a boundary that is not open
 constexpr int kStrips = 1000;
 
+// The side of a strip's centre line on which its height is read. The two sides differ only
+// where a corner or a vertical edge of the boundary lies exactly on the centre line.
+enum class StripSide { Left, Right };
+
 // What Measure Distance's starter does, for the other two measuring functions.
 void StartMeasuring(Vary& v, FunctionId id) {
     if (v.EntityCount == 1) {
@@ -56,6 +62,39 @@
     v.dialogs->Message(kMsgNothingSelected, MsgButtons::Ok);
     SetFocus(v, control::kPic1);
     return false;
+}
+
+// True when an edge from x1 to x2 crosses the vertical line just left, or just right, of x.
+// An edge that ends on x crosses only on the side it lies on, so a corner on x is never
+// counted twice where the boundary passes through it. A vertical edge crosses on neither.
+bool EdgeCrosses(float x1, float x2, float x, StripSide side) {
+    if (side == StripSide::Left) return (x1 < x) != (x2 < x);
+    return (x1 <= x) != (x2 <= x);
+}
+
+// cross := the heights at which the boundary in slots 0 .. last crosses the line on the
+// given side of x, from the top down. The stable order keeps equal crossings as they came.
+void CollectCrossings(const Vary& v, int last, float x, StripSide side,
+                      std::vector<float>& cross) {
+    cross.clear();
+    for (int i = 0; i <= last; ++i) {
+        const float x1 = v.BoundaryX1[i], y1 = v.BoundaryY1[i];
+        const float x2 = v.BoundaryX2[i], y2 = v.BoundaryY2[i];
+        if (EdgeCrosses(x1, x2, x, side))
+            cross.push_back(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
+    }
+    std::stable_sort(cross.begin(), cross.end());
+}
+
+// Adds the height inside the boundary on the given side of x to `total`. The crossings are
+// paired first with second, third with fourth; an odd last one (a boundary that is not
+// closed) is dropped. Each inside piece is added at once, so no list of pieces is needed
+// however often the line crosses the boundary. `cross` is working room.
+void AddStripHeight(const Vary& v, int last, float x, StripSide side,
+                    std::vector<float>& cross, double& total) {
+    CollectCrossings(v, last, x, side, cross);
+    for (std::size_t j = 0; j + 1 < cross.size(); j += 2)
+        total += static_cast<float>(cross[j + 1] - cross[j]);
 }
 
 void CloseAndShowArea(Vary& v) {
@@ -84,44 +123,28 @@
 void MeasureAngleMenuClick(Vary& v) { StartMeasuring(v, FunctionId::MeasureAngle); }
 
 double BoundaryArea(const Vary& v, int last) {
-    float minX = v.BoundaryX1[0], maxX = minX, minY = v.BoundaryY1[0], maxY = minY;
+    float minX = v.BoundaryX1[0], maxX = minX;
     for (int i = 0; i <= last; ++i) {
         for (float x : {v.BoundaryX1[i], v.BoundaryX2[i]}) {
             if (x < minX) minX = x;
             if (x > maxX) maxX = x;
         }
-        for (float y : {v.BoundaryY1[i], v.BoundaryY2[i]}) {
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
     }
     const double w = (static_cast<double>(maxX) - minX) / kStrips;
-    // Each inside piece of a centre line adds its height at once, so no boundary, however
-    // often the centre lines cross it (or however narrow it is), needs a list of pieces.
-    double total = 0;
+    // The height of a strip is read just left and just right of its centre line, and the
+    // area takes the mean of both. They are the same unless a corner or a vertical edge lies
+    // on the centre line; there the mean stands for the parts of the strip on either side.
+    double left = 0, right = 0;
     std::vector<float> cross;
     cross.reserve(static_cast<std::size_t>(last) + 1);
     for (int k = 0; k < kStrips; ++k) {
         const float x = static_cast<float>(minX + (k + 0.5) * w);
-        cross.clear();
-        for (int i = 0; i <= last; ++i) {
-            const float x1 = v.BoundaryX1[i], y1 = v.BoundaryY1[i];
-            const float x2 = v.BoundaryX2[i], y2 = v.BoundaryY2[i];
-            if (x1 != x2) {
-                if ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))
-                    cross.push_back(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
-            } else if (x1 == x) {
-                // A vertical edge on the centre line is inside over its whole length.
-                total += static_cast<float>(std::fabs(y2 - y1));
-            }
-        }
-        // Crossings from the top down, paired first with second, third with fourth; an odd
-        // last one is dropped. The stable order keeps equal crossings as they came.
-        std::stable_sort(cross.begin(), cross.end());
-        for (std::size_t j = 0; j + 1 < cross.size(); j += 2)
-            total += static_cast<float>(cross[j + 1] - cross[j]);
-    }
-    return total * w;
+        // In a narrow boundary far from the origin an outer centre line can round onto the
+        // boundary's limit. Beyond it there is nothing, so both readings are taken inside.
+        AddStripHeight(v, last, x, x > minX ? StripSide::Left : StripSide::Right, cross, left);
+        AddStripHeight(v, last, x, x < maxX ? StripSide::Right : StripSide::Left, cross, right);
+    }
+    return (left + right) / 2 * w;
 }
 
 void MeasureAreaClick(Vary& v) {
